From Python, `ignore` takes a contact out of the solve against one other collider at a time, so dropping a contact entirely means looping over the colliders and skipping its own. Calling `ignore` with just the collider and the contact should ignore that contact against every other collider.

The binding of `ignore` requires `collider`, `contact` and `other`, and none of them has a default, so each call reaches exactly one pair. A script that wants a contact to stop mattering has to loop over `collider_count` and leave out the contact's own collider, because a collider has no pair with itself. That loop belongs next to the binding, where the collider count is already known.

I add a second overload of `ignore` with two arguments instead of making `other` optional. The three-argument form then keeps its signature and its code, and passing `None` for `other` does not silently turn into "all colliders". Writing zeros into `pair_scales` from Python is no real substitute: the caller would need the pair layout, and `Multicollider::ignore` also withdraws the push of the pair. The new function still gets each index from `pairOf`, so the pairs go through the same lookup as in the single-pair form.

Take three colliders and contact 1 of collider 0. `pairIndex` places a contact's pairs at `contact * 2` onwards, so the pairs with colliders 1 and 2 have indices 2 and 3. Today `ignore(0, 1)` is a `TypeError` because `other` is missing, and the script has to call `ignore(0, 1, 1)` and `ignore(0, 1, 2)`. With the overload, `ignore(0, 1)` handles index 3, then index 2, and skips collider 0. If there are only four contacts, `ignore(0, 7)` raises `IndexError` with "there is no contact 7 of collider 0".

That range check comes first because a lone collider has no pairs, so the loop would accept any contact number without complaint. A valid contact of a lone collider is simply a no-op. Going from the last collider down means the highest pair index is looked up first, so if `prepare_pairs` has not been called, the error should come before any pair changes. Tests should compare the two-argument call with the equivalent single calls, and cover a lone collider, bad indices and unprepared pairs. The opening comment says that `ignore` addresses a single pair, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Python class over Tessary::Multicollider. Its arrays are read as NumPy copies and replaced
  * wholesale. Colliders and contacts are added one by one. prepare_pairs checks the offsets,
- * contacts and masses and then builds the pair arrays. set_side and ignore address a single pair,
- * and only after prepare_pairs. solve checks every array length against the collider and contact
+ * contacts and masses and then builds the pair arrays. set_side addresses a single pair, and ignore
+ * addresses a single pair or, without the other collider, all pairs of a contact; both can be used
+ * only after prepare_pairs. solve checks every array length against the collider and contact
  * counts and then solves a copy in compute(), storing the result only when the solve returns.
  */
 #include "Arrays.h"
@@ -79,6 +80,20 @@
     return pair;
 }
 
+// Ignores the pairs of a contact with every other collider.
+void ignoreContact(Multicollider& solver, uint collider, uint contact)
+{
+    // Checked here as well, since a lone collider has no pair that pairOf could refuse.
+    if (collider >= solver.colliderCount() || contact >= solver.contactCount())
+        throw py::index_error("there is no contact " + std::to_string(contact) + " of collider " +
+                              std::to_string(collider));
+    // The last collider has the highest pair index, so pairs that are missing raise before any
+    // pair is changed.
+    for (uint other = solver.colliderCount(); other-- > 0;)
+        if (other != collider)
+            solver.ignore(pairOf(solver, collider, contact, other));
+}
+
 uint addContact(Multicollider& solver, const float3& direction)
 {
     // A contact belongs to a collider, so at least one collider and its offsets must already
@@ -179,6 +194,7 @@
                 self.ignore(pairOf(self, collider, contact, other));
             },
             py::arg("collider"), py::arg("contact"), py::arg("other"))
+        .def("ignore", &ignoreContact, py::arg("collider"), py::arg("contact"))
         .def("withdraw_pushes", &Multicollider::withdrawPushes)
         .def("solve", &solve, py::arg("progress"))
         .def_property_readonly("collider_count", &Multicollider::colliderCount)
